When a record header value is turned down, the settings trace says only that "the setting keeps its value". It does not say which value that is, so a reader of the trace cannot tell what the analyzer now runs with. For a transmission that validation replaces, the sentence is even wrong. Let the trace line of each refusal state the value in effect afterwards. For a replaced transmission, it should name the one used and say that the header's line parameters, wiring and auxiliary channels are not taken. The returned texts must stay as they are.

Today a refusal is stored as one string, built from the name and the value that was turned down, such as "bus wiring 7". At the end, each string goes to SettingsTrace with a fixed ending, "; the setting keeps its value". At that point only the refused number is known. The number that matters to somebody who wonders why a record looks odd, namely the one now in the settings, is missing.

The fixed ending is also not always true. When validation falls back, the transmission is read back and differs from the wanted one, yet the trace still claims that the setting keeps its value. The setting holds what validation chose, which need not be what it held before the header was read. The header's line values are skipped in that branch as well, and the trace does not mention it.

The auxiliary channels have a milder form of the same problem. The existing comment says that a code can be changed or ignored by the setter, and the two results are treated alike. If the setter ignores the code, the old value stays and the sentence is right. If it stores something else, the sentence is wrong. A trace that names values has to separate these two results, otherwise it would print a number under a false description.

The cause is that the outcome is decided in the final loop, where nothing but the text is left. The outcome is known at the moment of the refusal, so I record it there. Each entry then has two parts: the text as it is built today, and a sentence about what the setting holds. Texts() hands out only the first part, while the new Trace() joins both, so the callers' result and the trace no longer have to share one string.

I leave the returned vector alone on purpose. The main window calls this function when it handles record files, and the tests work with the returned texts, so "bit rate -1" has to remain exactly that. Adding the kept value to the text itself would take less code, but it would change what callers get. The order of the entries also stays the same, because both Texts() and Trace() walk the same vector from front to back.

For the three parameter helpers the kept value is already at hand. Each one copies the current structure into kept, changes only the flags and writes it back before calling the setters. The bit rate, data bits, parity, delay and type in that copy are therefore the old ones, and a refusing setter leaves the old one in place. Passing kept.bitrate and its neighbours to Check is enough.

The alternative is to ask the settings again inside the same call. That would put a setter call and a read of the same field into one argument list, whose evaluation order C++ does not specify. It would still give the right number after a refusal, since a refused field does not change, but a reader would have to work that out. The local copy raises no such question.

Take a settings object whose UART bit rate is 115200 and a header with bit rate -1, which the setter presumably refuses. The present lines trace "Record header value refused: bit rate -1; the setting keeps its value". The new lines trace "Record header value refused: bit rate -1; the setting keeps its value 115200". In both cases the returned entry is "bit rate -1". I keep the beginning of the sentence as it is and put the number behind it, so that a search for the known wording still finds the line.

Now take a header that wants transmission 2 on an analyzer where validation settles on 0. Today the trace ends with the claim that the setting keeps its value. With the new lines it reads "Record header value refused: transmission 2; transmission 0 is used, and the header's line parameters, wiring and auxiliary channels are not taken". I stay with the numeric codes, because the refused value is a code too and may be one that has no name. The signal mask is set before this branch, so the sentence must not claim that the whole header is ignored.

The wiring needs only the current code from GetWiring for the same transmission. No setter runs for a code outside 0 to 3, so the value read there is the one that stays. For the auxiliary channels I read the channel before and after SetAuxiliaryIO. If the result equals the header's code, nothing is noted, as today. If it equals the earlier value, the trace says that the value is kept. Otherwise it gives both numbers, for example "the setting changes from 3 to 0".

One case looks strange but is correct: a setting may already hold the number that its setter now refuses, perhaps because the model has changed since. The trace then shows the same number as refused and as kept. That is the real state, and it points at the setting itself as the thing to look at, so I do not suppress it. A header without refusals still traces nothing, because there are no entries to walk.

A test should install its own trace sink and check a refused bit rate, a wiring code of 7 and a replaced transmission, comparing each line with the value that the settings object reports afterwards. It should also check that the returned texts carry no outcome. Whether SetAuxiliaryIO can really store a code other than the one given for some header value still has to be checked; if it can, that case deserves a test as well. The comment at the top of the file has to mention the value in effect, since it describes what is traced.

@@ -3,7 +3,8 @@
  * values that were turned down. The transmission comes first, because validation may replace it
  * and the remaining line values fit just one kind of transmission. One of three helpers then moves
  * the parameters of that kind, followed by the wiring and the two auxiliary channels. A single
- * Refusals object passes through these steps, and its texts are traced and returned at the end.
+ * Refusals object passes through these steps. At the end its texts are returned, and each one is
+ * traced together with what the setting holds after the refusal.
  */
 #include "server/settings/HeaderSettings.h"
 
@@ -17,18 +18,56 @@
 
 class Refusals {
 public:
-    // Notes the value when the setter refused it.
-    void Check(bool taken, const char* what, long value)
+    // Notes the value when the setter refused it; `kept` is what the setting then still holds.
+    void Check(bool taken, const char* what, long value, long kept)
     {
         // A refused 7 for "bus wiring" is kept as the text "bus wiring 7"; a taken value leaves no
         // entry.
         if (!taken)
-            texts_.push_back(std::string(what) + " " + std::to_string(value));
+            Add(what, value, "the setting keeps its value " + std::to_string(kept));
     }
-    std::vector<std::string> Texts() const { return texts_; }
+    // The same for a setter without a result, judged by the values read before and after it. Such
+    // a setter may also store a value that is neither the old one nor the header's.
+    void CheckReadBack(const char* what, long value, long before, long now)
+    {
+        if (now == value || now == before)
+            Check(now == value, what, value, before);
+        else
+            Add(what, value, "the setting changes from " + std::to_string(before) + " to " + std::to_string(now));
+    }
+    // Notes a transmission that validation replaced by another one.
+    void NoteFallback(long wanted, long used)
+    {
+        Add("transmission", wanted,
+            "transmission " + std::to_string(used) +
+                " is used, and the header's line parameters, wiring and auxiliary channels are not taken");
+    }
+    // The refused values alone, without what became of the settings.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Refusal& refusal : refusals_)
+            texts.push_back(refusal.text);
+        return texts;
+    }
+    void Trace() const
+    {
+        for (const Refusal& refusal : refusals_)
+            SettingsTrace("Record header value refused: " + refusal.text + "; " + refusal.outcome);
+    }
 
 private:
-    std::vector<std::string> texts_;
+    struct Refusal {
+        std::string text;
+        std::string outcome;
+    };
+
+    void Add(const char* what, long value, const std::string& outcome)
+    {
+        refusals_.push_back({std::string(what) + " " + std::to_string(value), outcome});
+    }
+
+    std::vector<Refusal> refusals_;
 };
 
 void ReadUart(const common::UartParameters& uart, AnalyzerSettings& settings, Refusals& refusals)
@@ -40,9 +79,10 @@
     kept.invert = uart.invert;
     kept.revert = uart.revert;
     settings.SetParameters(AnalyzerSettings::TransmissionUart, &kept);
-    refusals.Check(settings.SetUartBitRate(uart.bitrate), "bit rate", uart.bitrate);
-    refusals.Check(settings.SetUartDataBits(uart.dataBits), "data bits", uart.dataBits);
-    refusals.Check(settings.SetUartParity(uart.parity), "parity", uart.parity);
+    // A refusing setter leaves the old value in place, and the copy still has it for the trace.
+    refusals.Check(settings.SetUartBitRate(uart.bitrate), "bit rate", uart.bitrate, kept.bitrate);
+    refusals.Check(settings.SetUartDataBits(uart.dataBits), "data bits", uart.dataBits, kept.dataBits);
+    refusals.Check(settings.SetUartParity(uart.parity), "parity", uart.parity, kept.parity);
 }
 
 void ReadSsi(const common::SsiParameters& ssi, AnalyzerSettings& settings, Refusals& refusals)
@@ -52,9 +92,9 @@
     SsiParameters kept = settings.GetSsi();
     kept.doubleTransmission = ssi.doubleTransmission;
     settings.SetParameters(AnalyzerSettings::TransmissionSsi, &kept);
-    refusals.Check(settings.SetSsiBitRate(ssi.bitrate), "bit rate", ssi.bitrate);
-    refusals.Check(settings.SetSsiBits(ssi.bits), "data bits", ssi.bits);
-    refusals.Check(settings.SetSsiDelay(ssi.delay), "SSI clock delay", ssi.delay);
+    refusals.Check(settings.SetSsiBitRate(ssi.bitrate), "bit rate", ssi.bitrate, kept.bitrate);
+    refusals.Check(settings.SetSsiBits(ssi.bits), "data bits", ssi.bits, kept.bits);
+    refusals.Check(settings.SetSsiDelay(ssi.delay), "SSI clock delay", ssi.delay, kept.delay);
 }
 
 void ReadManchester(const common::ManchesterParameters& manchester, AnalyzerSettings& settings, Refusals& refusals)
@@ -62,8 +102,8 @@
     ManchesterParameters kept = settings.GetManchester();
     kept.msbFirst = manchester.msbFirst;
     settings.SetParameters(AnalyzerSettings::TransmissionManchester, &kept);
-    refusals.Check(settings.SetManchesterBitRate(manchester.bitrate), "bit rate", manchester.bitrate);
-    refusals.Check(settings.SetManchesterType(manchester.type), "Manchester type", manchester.type);
+    refusals.Check(settings.SetManchesterBitRate(manchester.bitrate), "bit rate", manchester.bitrate, kept.bitrate);
+    refusals.Check(settings.SetManchesterType(manchester.type), "Manchester type", manchester.type, kept.type);
 }
 
 } // namespace
@@ -82,7 +122,7 @@
     if (transmission != wanted) {
         // Validation fell back; the line values belong to a transmission
         // this analyzer does not have, so the fallback keeps its own.
-        refusals.Check(false, "transmission", wanted);
+        refusals.NoteFallback(wanted, transmission);
     } else {
         switch (transmission) {
             case AnalyzerSettings::TransmissionSsi: ReadSsi(header.Ssi(), settings, refusals); break;
@@ -96,20 +136,21 @@
         if (wiring >= 0 && wiring <= 3)
             settings.SetWiring(transmission, wiring);
         else
-            refusals.Check(false, "bus wiring", wiring);
+            refusals.Check(false, "bus wiring", wiring, settings.GetWiring(transmission));
         // The header holds the channels' codes as the analyzer gets them:
         // the synchronous ones from 10 on.
         for (int channel = 0; channel < 2; ++channel) {
             const int code = header.AuxIo(channel);
+            const int before = settings.GetAuxiliaryIO(channel);
             // The channel is read back to judge the result: a code that the setter changed or
-            // ignored differs from the header's and is noted.
+            // ignored differs from the header's and is noted. The value from before tells the two
+            // apart.
             settings.SetAuxiliaryIO(channel, code);
-            refusals.Check(settings.GetAuxiliaryIO(channel) == code, channel == 0 ? "auxiliary IO1" : "auxiliary IO2",
-                           code);
+            refusals.CheckReadBack(channel == 0 ? "auxiliary IO1" : "auxiliary IO2", code, before,
+                                   settings.GetAuxiliaryIO(channel));
         }
     }
-    for (const std::string& text : refusals.Texts())
-        SettingsTrace("Record header value refused: " + text + "; the setting keeps its value");
+    refusals.Trace();
     return refusals.Texts();
 }
 
